When a build ends because a file or folder could not be created or written, the critical box names the path and repeats the file error's description, and then stops. The user is not told what to do.

If the error says that the path leads nowhere, the box should also ask the user to check that the drive is still connected. If permission is denied, it should ask them to check for write protection and for another program using the file or folder. The request should name the drive when the path gives one. Boxes for other file errors must keep their present text.

Both file failures are worded the same way today. `show_create_failure` and `show_write_failure` each build a first line from "Unable to create" or "Unable to write file" and the path, and hand it to `with_cause`. That helper appends `kCrLf` and `error.description`, and nothing else. `FileError` also carries a number, but the helper ignores it, so a pen that was pulled out and a write-protected pen differ only in the short description.

The number is what makes a useful request possible. `FileError` documents 70 as permission denied, and `names_nothing` tells whether an error says only that the entry, or a folder on the way to it, is missing. For a create or a write, a missing entry is an odd result, because the build has probably found or made the parent folder shortly before. The likeliest explanation is that the drive has gone, whether it is a pen or a mapped network drive. I therefore word the line as a request to check the connection, not as a statement that the drive was removed.

The request belongs in this file and not in the callers. The build stages call these two functions for the install script, for folders of the medium and for the cue sheet, and they already pass the path and the error. Nothing in the signatures has to change, and one place decides the wording for all of them. Extending `error.description` where the error is made would be worse, because that code does not know whether the path was being created, written or merely read.

Once the helper needs the kind and the path for the request, passing a finished first line to it as well would state the same facts twice. I prefer to replace `with_cause` with one function that takes the action, the kind, the path and the error, and composes the whole text. Create passes "create" and its own `kind`; write passes "write" and "file". The first two lines come out as they do now. The choice of request sits in a separate function that returns an empty string when it has no advice, so an unknown error adds neither text nor a stray `kCrLf`.

Take a create failure for kind "file", path `E:\INSTALL.DAT` and an error with number 70 and description "Permission denied". The present box has two lines: "Unable to create file E:\INSTALL.DAT" and "Permission denied". The new box keeps both and adds a third: "Please check that drive E: is not write-protected and that no other program uses the file." With kind "folder" the last word becomes "folder", so the request fits what the build was trying to make.

Now take a write failure on the same path with an error for which `names_nothing` answers true, described as "Path not found". Today the box shows "Unable to write file E:\INSTALL.DAT" and "Path not found". Afterwards a third line says "Please check that drive E: is still connected." I use `names_nothing` for this case instead of comparing numbers here, because more than one number can mean that nothing was found, and that knowledge already has a home.

The drive name comes from the path itself: when the second character is a colon, the first two characters are the drive, in the letter case the path has. The length has to be checked before the colon, since an empty or one-character path must not be indexed at position 1. File system paths are Windows-form and absolute, so the other branch should be rare, but a path without a drive still gets a readable sentence that says "the drive".

I leave other errors alone on purpose. Only 70 is needed as a literal number, and its meaning is documented with `FileError`; I would not guess at further numbers. A full disk, for example, is probably described well enough by its own text. Since I now call `names_nothing` directly, I include the header that declares it instead of relying on another header to bring it in. The comment at the top of the file should also mention the closing request.

Tests should compare whole message texts. One pair should cover permission denied for a file and for a folder, and another should cover a missing path for both create and write. A path without a drive letter should give "the drive", and an error with some other number should give exactly two lines with no trailing `kCrLf`. Any existing expectation that compares the full box for the two advised kinds of error has to be checked, because those texts gain a last line by design. The style of the box does not change, since the text still goes through `show_critical`.

@@ -1,6 +1,7 @@
 /*
  * Composes the text of each message that ends a build and shows it as a critical box with one OK
- * button; separate parts sit on separate lines joined by kCrLf.
+ * button; separate parts sit on separate lines joined by kCrLf. A file error the user can probably
+ * do something about is followed by a request that says what to check.
  */
 #include "core/build_messages.h"
 
@@ -9,6 +10,7 @@
 #include "core/install_script.h"
 #include "core/text.h"
 #include "code_page/code_page.h"
+#include "platform/file_error.h"
 
 namespace corvane {
 
@@ -17,12 +19,39 @@
 // How much of a tool's error line a box shows, in characters.
 constexpr std::size_t kShownErrorLength = 200;
 
+// The number a FileError has when permission was denied.
+constexpr int kPermissionDenied = 70;
+
 // Every message here goes through this one call, so all share the same button and icon.
 void show_critical(MsgBox& messages, const std::string& text) { messages.show(text, Buttons::Ok | Icon::Critical); }
 
-// The file error's description follows on a line of its own.
-std::string with_cause(std::string text, const FileError& error) {
-  return text + std::string(kCrLf) + error.description;
+// The drive of a Windows-form path as a request names it, such as "drive E:"; "the drive" when the
+// path starts with none.
+std::string drive_in_words(std::string_view path) {
+  const bool has_drive = path.size() >= 2 && path[1] == ':';
+  return has_drive ? "drive " + std::string(path.substr(0, 2)) : std::string("the drive");
+}
+
+// What the user is asked to check after a file error at `path`, a "file" or "folder" as `kind`
+// says; empty when the error's description has to do.
+std::string request_for(std::string_view kind, std::string_view path, const FileError& error) {
+  // Creating or writing finds nothing only when the way to the path is gone, most likely with its drive.
+  if (names_nothing(error)) return "Please check that " + drive_in_words(path) + " is still connected.";
+  if (error.number == kPermissionDenied) {
+    return "Please check that " + drive_in_words(path) + " is not write-protected and that no other program uses the " +
+           std::string(kind) + ".";
+  }
+  return {};
+}
+
+// The text for a file or folder that could not be created or written, as `action` says. The file
+// error's description follows on a line of its own, and so does the request when there is one.
+std::string file_failure_text(std::string_view action, std::string_view kind, std::string_view path,
+                              const FileError& error) {
+  const std::string text = "Unable to " + std::string(action) + " " + std::string(kind) + " " + std::string(path) +
+                           std::string(kCrLf) + error.description;
+  const std::string request = request_for(kind, path, error);
+  return request.empty() ? text : text + std::string(kCrLf) + request;
 }
 
 }  // namespace
@@ -43,11 +72,11 @@
 }
 
 void show_create_failure(MsgBox& messages, std::string_view kind, std::string_view path, const FileError& error) {
-  show_critical(messages, with_cause("Unable to create " + std::string(kind) + " " + std::string(path), error));
+  show_critical(messages, file_failure_text("create", kind, path, error));
 }
 
 void show_write_failure(MsgBox& messages, std::string_view path, const FileError& error) {
-  show_critical(messages, with_cause("Unable to write file " + std::string(path), error));
+  show_critical(messages, file_failure_text("write", "file", path, error));
 }
 
 void show_name_failure(MsgBox& messages, std::string_view name, std::string_view why) {
